The entry rule tests mostly look at why a path is refused. For a path checked by itself, the refusal's position, path text and named component go unchecked. A path list given as UTF-16 is not compared field by field with the same list given as UTF-8, and the collision tests only ever meet the first path of a list. These details end up in the messages people read, so a wrong index or name could slip through. Please make the tests pin them down, in both encodings, for longer lists and for a single name, without weakening any existing check.

An EntryRefusal carries more than its problem. It has the position and text of the refused path, the part at fault, and, for a conflict inside the list, the spelling and position of the earlier path. The publisher refuses to publish on such a refusal and the installer refuses to install on it, and the description shown to people is built from it. A refusal with the right problem and the wrong path would still send somebody to the wrong file.

The present tests discard most of that. ProblemOf runs FindRefusedEntry on a list of one path and returns only refusal->problem, so the loop over single paths cannot notice a wrong index or a path that was altered on the way. The UTF-16 half of that loop has the same limit: it builds a refusal from the converted path and compares only its problem.

The loop over colliding paths is better, because it reads problem, index, path, part and earlier. But it calls FindRefusedEntry with UTF-8 strings only, and it expects earlier_index to be 0u, with a comment explaining that each refused list there has two paths. A checker that always reported position zero for the earlier path would pass that loop.

The cause is that each test picks its own few fields and its own way of giving the list. I therefore want one place that knows what it means for two refusals to be equal, and one place that gives a list in its different forms. ExpectSameRefusal does the first: it compares has_value and then all six fields. RefusalOf does the second: it takes the UTF-8 answer, compares the UTF-16 answer and a path-by-path answer with it, and hands the UTF-8 answer back so that the test can check its values.

The comparison alone would not be enough, since the forms could agree on a wrong value. That is why RefusalOf returns the refusal and does not swallow it: the tests still state the literal path, part, index and earlier spelling they expect. I considered repeating a UTF-16 block in each loop, as the single-path loop does today, but that would copy the conversion and six comparisons into every test, and one copy would sooner or later miss a field.

The path-by-path form is worth having because EntryRuleChecker is a public way in and numbers paths by its own count of calls. RefusalOf feeds the paths to one checker and stops at the first refusal, which is what the header promises for FindRefusedEntry: the first path that may not be installed. When no path is refused, both sides are nullopt, and ExpectSameRefusal returns after comparing has_value.

Invalid UTF-8 needs care. Utf8ToUtf16Strict returns nullopt for it, and a lenient conversion would replace the bad bytes and so test another path. ToUtf16 therefore gives nullopt for the whole list if one path cannot be converted, and RefusalOf skips only the UTF-16 comparison. Those paths are still checked as bytes, both as a list and through the checker, so the loop over single paths keeps its present coverage.

In that loop, the refusal must now also have index 0, the given path as its text, an empty earlier and an earlier_index of 0. The header says that a path given as UTF-8 is reported with its bytes as given, so comparing with c.path is right even for a path holding invalid bytes or a NUL. Together with RefusalOf, this also means that a path given as UTF-16 comes back as the same UTF-8 text.

For part, I want a table of its own. Take `docs\Con.tar.gz\x`: the present way of asking, through ProblemOf, could give only kDeviceName, and nothing would tell whether the refusal points at `docs`, at `Con.tar.gz` or at the whole path. The new row expects kDeviceName with the part `Con.tar.gz`. Other rows put a control character, a forbidden character and a final dot or blank in a first, middle or last component. The rows about the path as a whole, such as `C:\a` or `7z.dll`, expect an empty part.

I leave two problems out of that table on purpose. The header promises the component as part from kControlCharacter to kDeviceName and, kCaseCollision and kFileAndFolder aside, an empty part for the rest, which would include kDotName, yet the reason for a dot name quotes the component. Whether part is really empty there still has to be checked, so I do not assert it. For the same reason I leave out kNotUtf8 and keep to rows where the documented contract raises no doubt.

Longer lists need an expected earlier_index, so the collision table gets such a field with a default of 0. The default keeps the existing two-path rows as they are and still checks them for position zero. With `docs\a`, `bin\Tool.exe`, `bin\tool.exe`, the present expectation of 0u would be wrong, because the path that is met stands at position 1; the new row expects index 2, the part `bin\tool.exe`, the earlier spelling `bin\Tool.exe` and an earlier_index of 1. Two more rows do this for a file and a folder of one name, in both orders. In each new row only one earlier path contains the part that is met, so I do not have to assume which one would win if several did.

A separate small test covers the order of a list. An empty list has nothing to refuse. In a list whose third, fourth and fifth paths are all unacceptable for different reasons, the refusal must be the third path's, at index 2. A second list puts a collision before a device name, so a checker that looked at all names first and at collisions only afterwards would be caught. I do not test a path that breaks both kinds of rule at once, because I have no statement of which one is reported.

The test about refused paths can go one step further. Its last call gives `BAD` as UTF-16 after `bad` was accepted. I add that the refusal's path is `BAD` and its earlier spelling `bad`, both as UTF-8. A sixth call with `bad\x` must then be kFileAndFolder at index 5, meeting `bad` at position 2. Had the refused `BAD` replaced the entry, that call would meet another spelling and another position.

Two places remain. The description test now takes its refusals from RefusalOf and also checks that the escaped path, a colon and EntryRefusalReason make up the same text, because callers may use the reason alone. The test of one name checks that index is 0 and path empty, as the header says they are unset, and that part is the name itself for the problems from kControlCharacter to kDeviceName. It also gains `a:b`, which is a forbidden character there because a lone name has no drive. Nothing outside the tests has to change, and the existing expectations stay, with only the fixed earlier position giving way to a value per row.

@@ -17,12 +17,48 @@
 
 using std::string_literals::operator""s;
 
-// Checks a list of one path, so there is no earlier path to collide with and the answer depends on
-// the path alone; nullopt means accepted.
-std::optional<EntryProblem> ProblemOf(const std::string& utf8_path) {
-  const std::optional<EntryRefusal> refusal = FindRefusedEntry(std::vector{utf8_path});
-  if (!refusal) return std::nullopt;
-  return refusal->problem;
+// Compares every field of two refusals; two lists that are both accepted are equal too.
+void ExpectSameRefusal(const std::optional<EntryRefusal>& actual,
+                       const std::optional<EntryRefusal>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->problem, expected->problem);
+  EXPECT_EQ(actual->index, expected->index);
+  EXPECT_EQ(actual->path, expected->path);
+  EXPECT_EQ(actual->part, expected->part);
+  EXPECT_EQ(actual->earlier, expected->earlier);
+  EXPECT_EQ(actual->earlier_index, expected->earlier_index);
+}
+
+// The same list as UTF-16; nullopt when one of its paths is not valid UTF-8, since such a path has
+// no strict UTF-16 form.
+std::optional<std::vector<std::u16string>> ToUtf16(const std::vector<std::string>& utf8_paths) {
+  std::vector<std::u16string> wide;
+  for (const std::string& path : utf8_paths) {
+    const std::optional<std::u16string> converted = Utf8ToUtf16Strict(path);
+    if (!converted) return std::nullopt;
+    wide.push_back(*converted);
+  }
+  return wide;
+}
+
+// The refusal of a list given as UTF-8; nullopt means accepted. On the way it checks that the same
+// list gets an equal answer when given as UTF-16, and when given path by path to one checker.
+std::optional<EntryRefusal> RefusalOf(const std::vector<std::string>& utf8_paths) {
+  const std::optional<EntryRefusal> refusal = FindRefusedEntry(utf8_paths);
+  if (const auto wide = ToUtf16(utf8_paths)) {
+    SCOPED_TRACE("given as UTF-16");
+    ExpectSameRefusal(FindRefusedEntry(*wide), refusal);
+  }
+  SCOPED_TRACE("given path by path");
+  EntryRuleChecker rule;
+  std::optional<EntryRefusal> first;
+  for (const std::string& path : utf8_paths) {
+    first = rule.Check(path);
+    if (first) break;
+  }
+  ExpectSameRefusal(first, refusal);
+  return refusal;
 }
 
 // The string constructor repeats a single char; this repeats a character of several UTF-8 bytes.
@@ -124,14 +160,14 @@
   for (const Case& c : cases) {
     // Some paths hold invalid UTF-8 or control characters, so the trace shows an escaped form.
     SCOPED_TRACE(PrintableUtf8(c.path));
-    EXPECT_EQ(ProblemOf(c.path), c.problem);
-    // Given as UTF-16, the same path meets the same rule.
-    if (const auto wide = Utf8ToUtf16Strict(c.path)) {
-      // Paths that are not valid UTF-8 have no strict UTF-16 form and skip this part; they are
-      // checked above as bytes.
-      const auto refusal = FindRefusedEntry(std::vector{*wide});
-      EXPECT_EQ(refusal ? std::optional(refusal->problem) : std::nullopt, c.problem);
-    }
+    // A list of one path holds no earlier path to meet, so the answer depends on the path alone.
+    const std::optional<EntryRefusal> refusal = RefusalOf({c.path});
+    EXPECT_EQ(refusal ? std::optional(refusal->problem) : std::nullopt, c.problem);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->index, 0u);
+    EXPECT_EQ(refusal->path, c.path);  // the bytes as given, valid UTF-8 or not
+    EXPECT_EQ(refusal->earlier, "");
+    EXPECT_EQ(refusal->earlier_index, 0u);
   }
 }
 
@@ -172,6 +208,7 @@
     std::optional<EntryProblem> problem;  // of the last path; the others are fine
     std::string part;                     // where it meets
     std::string earlier;                  // the earlier spelling
+    size_t earlier_index = 0;             // the position of the path it meets
   };
   using P = EntryProblem;
   // `part` is the later path up to the component where the two meet, in its own spelling, and
@@ -199,6 +236,25 @@
       {"dotless i upper-cases to I", {"I", "\xc4\xb1"}, P::kCaseCollision, "\xc4\xb1", "I"},
       {"a file, then a folder of its name", {"a", "a\\b"}, P::kFileAndFolder, "a", "a"},
       {"a folder, then a file of its name", {"a\\b", "a"}, P::kFileAndFolder, "a", "a"},
+      // In longer lists the refusal has to name the path that is met, not simply the first one.
+      {"a file name of the second path",
+       {"docs\\a", "bin\\Tool.exe", "bin\\tool.exe"},
+       P::kCaseCollision,
+       "bin\\tool.exe",
+       "bin\\Tool.exe",
+       1},
+      {"a folder named as the file of the second path",
+       {"x", "a\\b", "c", "a\\b\\d"},
+       P::kFileAndFolder,
+       "a\\b",
+       "a\\b",
+       1},
+      {"a file named as a folder of the third path",
+       {"x", "y", "a\\b\\c", "a\\b"},
+       P::kFileAndFolder,
+       "a\\b",
+       "a\\b",
+       2},
       {"the same path twice is installed twice", {"a\\b", "a\\b"}, std::nullopt, "", ""},
       {"files of one folder", {"a\\b", "a\\c", "a\\d\\e"}, std::nullopt, "", ""},
       {"sharp s has no single upper-case letter", {"\xc3\x9f", "SS"}, std::nullopt, "", ""},
@@ -212,7 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<EntryRefusal> refusal = FindRefusedEntry(c.paths);
+    const std::optional<EntryRefusal> refusal = RefusalOf(c.paths);
     // Must stop on a mismatch, since the lines below dereference both optionals.
     ASSERT_EQ(refusal.has_value(), c.problem.has_value());
     if (!refusal) continue;
@@ -223,8 +279,8 @@
     EXPECT_EQ(refusal->path, c.paths.back());
     EXPECT_EQ(refusal->part, c.part);
     EXPECT_EQ(refusal->earlier, c.earlier);
-    // Each refused list here has two paths, so the one it meets is the first.
-    EXPECT_EQ(refusal->earlier_index, 0u);
+    // In a list of two paths the one it meets is the first; the longer lists say which it is.
+    EXPECT_EQ(refusal->earlier_index, c.earlier_index);
   }
 }
 
@@ -246,6 +302,16 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->index, 4u);
   EXPECT_EQ(refusal->earlier_index, 2u);
+  // The texts of a refusal are UTF-8, whichever form the path was given in.
+  EXPECT_EQ(refusal->path, "BAD");
+  EXPECT_EQ(refusal->earlier, "bad");
+  // "BAD" is not remembered either: the next path still meets "bad", as it was first spelled.
+  const std::optional<EntryRefusal> below = rule.Check("bad\\x");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->problem, EntryProblem::kFileAndFolder);
+  EXPECT_EQ(below->index, 5u);
+  EXPECT_EQ(below->earlier, "bad");
+  EXPECT_EQ(below->earlier_index, 2u);
 }
 
 // The texts the publisher shows, and that logs carry.
@@ -289,10 +355,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<EntryRefusal> refusal = FindRefusedEntry(c.paths);
+    const std::optional<EntryRefusal> refusal = RefusalOf(c.paths);
     ASSERT_TRUE(refusal);
     // Compares the full text, so any change of wording has to be made here as well.
     EXPECT_EQ(DescribeEntryRefusal(*refusal), c.text);
+    // The reason alone is the same text without the path and the colon.
+    EXPECT_EQ(PrintableUtf8(refusal->path) + ": " + EntryRefusalReason(*refusal), c.text);
   }
 }
 
@@ -309,6 +377,57 @@
   }
 }
 
+TEST(EntryRules, RefusalNamesTheComponentAtFault) {
+  struct Case {
+    std::string path;
+    EntryProblem problem;
+    std::string part;
+  };
+  using P = EntryProblem;
+  // The faulty component stands first, in the middle or last, and is named whole, with its
+  // extension and in its own spelling.
+  const Case cases[] = {
+      {"a\\b\x01\\c", P::kControlCharacter, "b\x01"},
+      {"a\\nul\0byte"s, P::kControlCharacter, "nul\0byte"s},
+      {"a/b\\c", P::kForbiddenCharacter, "a/b"},
+      {"docs\\a:b", P::kForbiddenCharacter, "a:b"},
+      {"dir.\\x", P::kTrailingDotOrBlank, "dir."},
+      {"a\\ends ", P::kTrailingDotOrBlank, "ends "},
+      {"docs\\Con.tar.gz\\x", P::kDeviceName, "Con.tar.gz"},
+      {"docs\\prn .txt", P::kDeviceName, "prn .txt"},
+      {"a\\LPT\xc2\xb9", P::kDeviceName, "LPT\xc2\xb9"},
+      // These rules judge the path as a whole, so no component is named.
+      {"\\a", P::kLeadingSeparator, ""},
+      {"C:\\a", P::kDrive, ""},
+      {std::string(190, 'a'), P::kRemoteNameTooLong, ""},
+      {"log\\files.msgpack", P::kFileList, ""},
+      {"log\\a.txt", P::kWorkingFolder, ""},
+      {"7z.dll", P::kArchiveLibrary, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PrintableUtf8(c.path));
+    const std::optional<EntryRefusal> refusal = RefusalOf({c.path});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->problem, c.problem);
+    EXPECT_EQ(refusal->part, c.part);
+  }
+}
+
+TEST(EntryRules, TheFirstRefusedPathOfTheListIsReported) {
+  EXPECT_FALSE(RefusalOf({}));
+  // The last three paths are all refused, each for another reason.
+  const auto name = RefusalOf({"a.txt", "docs\\b.txt", "ends.", "con", "A.TXT"});
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->problem, EntryProblem::kTrailingDotOrBlank);
+  EXPECT_EQ(name->index, 2u);
+  EXPECT_EQ(name->path, "ends.");
+  // A collision is not put off until every name has been looked at.
+  const auto collision = RefusalOf({"a.txt", "A.TXT", "con"});
+  ASSERT_TRUE(collision);
+  EXPECT_EQ(collision->problem, EntryProblem::kCaseCollision);
+  EXPECT_EQ(collision->index, 1u);
+}
+
 TEST(EntryRules, OneNameAlone) {
   // CheckEntryName judges one component, without the rules tied to a place in the path or to
   // earlier paths.
@@ -326,12 +445,22 @@
       {"a\\b", EntryProblem::kForbiddenCharacter},  // a backslash inside one name
       {"\xfe", EntryProblem::kNotUtf8},
       {"aux", EntryProblem::kDeviceName},
+      {"a:b", EntryProblem::kForbiddenCharacter},  // one name has no drive
+      {"tab\there", EntryProblem::kControlCharacter},
+      {"ends ", EntryProblem::kTrailingDotOrBlank},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PrintableUtf8(c.name));
     const std::optional<EntryRefusal> refusal = CheckEntryName(c.name);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->problem, c.problem);
+    // The name is not part of a path yet, so position and path stay unset.
+    EXPECT_EQ(refusal->index, 0u);
+    EXPECT_EQ(refusal->path, "");
+    // These problems name the component at fault, which is the whole name here.
+    if (c.problem >= EntryProblem::kControlCharacter && c.problem <= EntryProblem::kDeviceName) {
+      EXPECT_EQ(refusal->part, c.name);
+    }
   }
   // The reason comes without the path and colon that DescribeEntryRefusal puts before it, for
   // callers that show the name themselves.
